SummarizePassesTogether should fill a summary for every settings pointer it is given. Today a call with more than kPassesTogether settings silently works on the first few, and the remaining summaries keep whatever they held before. A ledger without rows has the same effect on all of them: a summary reused from an earlier call still shows that call's figures. Either way a search can rank stale numbers as if they were results. We want any positive count answered in full, and empty summaries for an empty ledger. Calls within the limit on a ledger with rows must give the same summaries as now.

SummarizePassesTogether ends in a single call to WalkGroup with std::clamp(count, 0, kPassesTogether). The clamp keeps the template recursion inside its range, but it also decides how much of the request is honoured. The function returns void, so a caller who asks for more gets no sign that part of the work was dropped. kPassesTogether is 4, and it describes how many passes suit one walk of the rows. That is a matter of speed, and it should not limit how many answers a call gives.

Take a call with count equal to 6. Under the present lines the clamp turns 6 into 4, summaries[0] to summaries[3] are computed, and summaries[4] and summaries[5] are never touched. If the array is fresh, those two look like plans that never bought anything. If it is reused, they hold the results of other settings, which is worse because they look believable.

The second gap has the same outcome by another route. Walk returns at once when n is 0, before any row reaches the Rows object, and the SummarizeRows constructor only stores pointers. So for a ledger without rows, a summary that came in with 12 purchases and a lastProfit of 35.5 goes out with those same values. SummarizeFigures starts from a fresh PassSummary, so for no figures it yields an empty one, and the two ways of summarizing should agree.

For the count, I want to repeat the walk over consecutive groups of settings until all are done. Raising kPassesTogether is no answer: it would only move the limit, and it would change how many passes share the processor in each walk. Leaving the split to callers would make each of them repeat the same arithmetic, and forgetting it would still fail silently. WalkGroup already handles any group from 1 to K, so the loop only has to advance the settings and summaries pointers by the size of each group.

The obvious split is to take four at a time and finish with the remainder, but then five passes become a walk of four and a walk of one. The point of walking together is that one pass offers work while another waits on its chain of divisions, and a pass on its own gets none of that. I prefer the smallest number of walks, filled evenly. With left passes to do, the number of walks is (left - 1) / kPassesTogether + 1, and the next walk takes (left - 1) / walks + 1 of them.

Checking that by hand, 6 gives two walks and a first group of 3, and the remaining 3 fit one walk. Five gives 3 and then 2, and 9 gives 3, 3 and 3. For 1 to 4 the number of walks is 1 and the group is the whole count, so such a call still makes exactly one walk with the same arguments as today. The result never exceeds kPassesTogether, because walks is always large enough to hold what is left. Subtracting 1 before dividing also avoids the overflow that adding a rounding term to a huge count could cause.

A count of zero or less must keep doing nothing. The loop condition done < count covers that, since done starts at 0, so the clamp is no longer needed. It also guarantees that the group-size calculation always sees at least 1, which its divisions rely on.

The market figures depend on the rows and not on the settings, so they belong outside the loop. When the prepared vector does not match the number of rows, the replacement in own is built once and serves every walk of the call. An empty ledger paired with an empty prepared vector matches in size and goes straight on to the walks.

For the empty ledger, I want the SummarizeRows constructor to call Clear on each summary as it takes the pointer. Clearing in Walk would not fit, because Walk is generic over the Rows type and knows nothing of summaries. Calling rows.Finish there would not fit either, since Finish works out the last row from n - 1. PassSummary::Add already clears on row 0, so with rows present this is a cheap second clearing that changes no result, and Clear keeps the storage of the change list. The early return in Walk deserves a short comment, because it now relies on both kinds of Rows starting out empty.

No declaration has to change, and the header's description of up to kPassesTogether passes at once stays true of each walk. The parameter search and the benchmark call this function, probably with no more than four settings, and they keep a single walk. A test should compare counts of 5, 6 and 9 against SummarizeFigures over separate ComputeFigures runs, with different settings in every position so that a wrong pointer offset shows up. Another should pass summaries already filled from a real ledger together with an input without rows, and expect every field to be zero and the change list to be empty.

@@ -511,9 +511,12 @@
 template <int K>
 class SummarizeRows {
   public:
+    // The summaries start out empty: a ledger without rows adds nothing, and
+    // must not leave the figures of an earlier call standing.
     explicit SummarizeRows(PassSummary* summaries) {
         for (int k = 0; k < K; ++k) {
             summaries_[k] = &summaries[k];
+            summaries_[k]->Clear();
         }
     }
     RowFigures& Current(int k, size_t i) { return slots_[k][i & 1]; }
@@ -536,6 +539,8 @@
           Pass<kReference>* const* passes, Rows& rows, bool ratios) {
     const std::vector<RowInput>& in = input.rows;
     const size_t n = in.size();
+    // Without rows there is nothing to walk: `rows` was made empty, and stays
+    // so.
     if (n == 0) return;
     for (int k = 0; k < K; ++k) {
         passes[k]->FirstRow(in[0], market[0], rows.Current(k, 0));
@@ -642,6 +647,15 @@
     Walk<K>(input, market, lanes.data(), rows, false);
 }
 
+// How many of the `left` passes still to do (at least 1) the next walk takes:
+// as few walks as hold them all, filled evenly. Five passes go as 3 + 2 and
+// not as 4 + 1, since a pass walked alone has no independent work beside it.
+// Never more than kPassesTogether.
+int NextWalkSize(int left) {
+    const int walks = (left - 1) / kPassesTogether + 1;
+    return (left - 1) / walks + 1;
+}
+
 // The walk for `count` passes, 1 <= count <= K, with the count known to the
 // compiler.
 template <int K>
@@ -656,6 +670,17 @@
     }
 }
 
+// Every pass of a call, however many: one walk after the other, each over the
+// next settings and summaries in line. A count of 0 or less walks nothing.
+void WalkAll(int count, const LedgerInput& input, const std::vector<RowMarket>& market,
+             const PlanSettings* const* settings, PassSummary* summaries) {
+    for (int done = 0; done < count;) {
+        const int size = NextWalkSize(count - done);
+        WalkGroup<kPassesTogether>(size, input, market, settings + done, summaries + done);
+        done += size;
+    }
+}
+
 }  // namespace
 
 void ComputeFigures(const LedgerInput& input, const PlanSettings& settings,
@@ -699,11 +724,14 @@
 void SummarizePassesTogether(const LedgerInput& input, const std::vector<RowMarket>& prepared,
                              const PlanSettings* const* settings, PassSummary* summaries,
                              int count) {
+    // The market side does not depend on the settings: made at most once here,
+    // it serves every walk of the call.
     std::vector<RowMarket> own;
     if (prepared.size() != input.rows.size()) MarketRows<false>(input, own);
     const std::vector<RowMarket>& market = own.empty() ? prepared : own;
-    WalkGroup<kPassesTogether>(std::clamp(count, 0, kPassesTogether), input, market, settings,
-                               summaries);
+    // kPassesTogether limits one walk, not the call: further passes take
+    // further walks.
+    WalkAll(count, input, market, settings, summaries);
 }
 
 void Recalculate(LedgerModel& ledger, const PlanSettings& settings, Mode mode) {
